The vehicle system tests only ever spawn cars that become the player's, so a slip that let another car replace the player car, or be stopped and repaired with it, would pass unnoticed. Cover a second, non-player car, since games place such cars beside the player.

StopAndRepairActOnThePlayerCar spawns a single car through vs.Spawn with the default options, and it ends by expecting car->AttachedWheelCount() to be 4 after vs.RepairPlayer(). With one car in the world, that check cannot tell "acts on the player car" from "acts on whichever cars exist". SpawnOptions has a registerAsPlayer flag that defaults to true, and no test here turns it off. The promise that an unregistered car stays apart from the player is therefore unchecked.

The fixture's SpawnCar already spawns with registerAsPlayer set to false, so I use it and need no new helper. I place the second car at x 10, well clear of the player car at the origin. No frame runs in either case, so the outcome does not depend on physics. I could put everything into one long test, but registration and commands fail for different reasons. Registration therefore gets its own test, and the stop and repair test gains a second half.

The registration test counts calls to onPlayerSpawned. After both spawns it expects a count of 1 and playerCar() still equal to the first car. If the system registered every spawned car, the count would be 2 and playerCar() would be the second car. Destroying the player car must then leave playerCar() null although the other car is alive, because the system should not promote a bystander.

In the stop and repair test, the other car gets throttle 0.5 and loses wheel 3. The lost counter must stay at 1, since the game's onWheelLost hook belongs to player cars. After StopPlayer() and RepairPlayer(), the other car must still have throttle 0.5 and 3 attached wheels. If those calls reached every car, these values would be 0 and 4, while the present check on car would still see its 4 wheels and pass. I keep the existing checks as they are.

@@ -28,6 +28,19 @@
     EXPECT_EQ(vs.Spawn(Prefab{}, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(Vehicles, ACarSpawnedBesideThePlayersDoesNotTakeItsPlace) {
+    auto& vs = VehicleSystem::Current();
+    int spawned = 0;
+    vs.onPlayerSpawned = [&](CarController&) { ++spawned; };
+    CarController* car = vs.Spawn(CarPrefab(), Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
+    CarController* other = SpawnCar({}, Vec3(10, 0.6f, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vs.playerCar(), car);
+    EXPECT_EQ(spawned, 1);
+    DestroyImmediate(&car->gameObject());
+    EXPECT_EQ(vs.playerCar(), nullptr);
+}
+
 TEST_F(Vehicles, StopAndRepairActOnThePlayerCar) {
     Ground();
     auto& vs = VehicleSystem::Current();
@@ -45,6 +58,16 @@
     EXPECT_EQ(lost, 1);
     vs.RepairPlayer();
     EXPECT_EQ(car->AttachedWheelCount(), 4);
+
+    // Another car keeps its commands and its damage, and its lost wheel is not reported.
+    CarController* other = SpawnCar({}, Vec3(10, 0.6f, 0));
+    other->input.throttle = 0.5f;
+    other->DetachWheel(3);
+    EXPECT_EQ(lost, 1);
+    vs.StopPlayer();
+    vs.RepairPlayer();
+    EXPECT_EQ(other->input.throttle, 0.5f);
+    EXPECT_EQ(other->AttachedWheelCount(), 3);
 }
 
 TEST_F(Vehicles, PresetsAcceptOnlyKnownIndices) {
